The thread stress tests promise that many threads get exactly the answers a single thread gets, and that nothing races, but several faults can slip past them. The expected answers are read before the threads start, in the sharing tests from the shared manager itself, so a first read is never made concurrently. The UTF-8 test notes only that a UTF-16 lookup found something, not which text. Results of selecting a language are dropped. The threads should make the first reads together, found texts should be compared, and a failed selection should fail the test.

The three tests in ThreadStressTest have the same shape: a single thread records what the library answers, many threads read the same things, and any difference increments `mismatches`. The idea is sound, but the way the reference answers are obtained and compared lets certain faults through. I want to close those holes without touching what the library is asked to do.

The most important hole is the order of events. In ManyThreadsShareOneManagerForLookups, `expectedNames`, `expectedStrings` and `expectedMatches` are read from `h`, and `h` is then handed to the threads. Anything the manager might compute on first use and keep has therefore been computed by one thread before the others exist. The UTF-8 test does the same with `expected = answers()`, which also reads `h`.

That matters because kiv_lang.h promises that the reading calls may be made on one manager by any number of threads at once. It does not say that somebody has to read the manager once beforehand. A lookup that lazily filled a table without synchronisation would break this promise, yet the present tests would fill the table on the main thread and then run only harmless reads. ThreadSanitizer reports only conflicting accesses that actually happen during the run, so it would have nothing to report either.

For the two sharing tests, the simplest cure is a second manager over the same directory. One thread opens it, reads the expected answers and destroys it, and the shared manager is left unread until the threads reach it. The helpers copy the texts into owned strings, so destroying the second manager early is safe. I considered reading the reference from `h` after the join instead, but a race that left wrong data behind in the manager could then give the threads and the reference the same wrong answer.

EachThreadWithItsOwnManagers has a related problem one level up. No manager is shared there, so the only state the threads can collide on belongs to the whole process, and a complete `lifeOfAManager()` on the main thread runs before any of them start. A second manager does not help in this case. Here the reference has to come after the threads: each thread keeps its first `Answers`, compares its later rounds with it, and the main thread compares all those first answers with its own once the threads have joined.

Taking the reference last has a price: wrong data left in process-wide state could in principle affect the reference as well. I accept that in this one test, because a collision on such state is precisely what the ThreadSanitizer build is there to see, and it can only see it if the first use is concurrent. The sharing tests keep their reference ahead of the threads, so the two arrangements complement each other.

Once first reads matter, the start signal matters too. At present `go` becomes true as soon as the last `std::thread` object is constructed, whether or not the threads have begun to run. An early thread can be spinning while a late one has not been scheduled, and the early one may finish its first read alone. A small gate that counts arrivals and releases the threads when the count reaches zero makes sure that every thread is running before any of them reads. It cannot force the reads to overlap, but it removes the avoidable head start.

The gate is one atomic counter. Each thread decrements it and yields while it is above zero. All of its synchronisation happens before the first library call, so it does not order the later reads of different threads against each other and cannot hide a race between them. It replaces the `go` flag in all three tests, and the main thread no longer has to signal anything.

The second hole is in what the UTF-8 test records. For each id it stores the UTF-8 local string, the plural string, and then "(id)" or "(found)" for the UTF-16 lookup. Suppose the single thread's UTF-16 answer for some id is "Open" and one thread gets "Close". Both are recorded as "(found)", so as long as the UTF-8 parts agree, the two entries are equal and `mismatches` stays at 0. With the text appended, the entries end in "(found)Open" and "(found)Close", and the round counts as a mismatch.

I convert that text with `sys::utf16ToUtf8`, which the test already uses for the ids, so that the entry stays one string. The conversion turns an unpaired surrogate into U+FFFD, so two texts that differ only in which unpaired surrogate they hold would still look alike. That is a narrow loss compared with discarding the whole text. The miss case still depends on pointer identity: the "(id)" marker appears only when the caller's own pointer comes back.

The third hole is in `lifeOfAManager`, which ignores what `kivLangMan_setCurrentLang` returns. The header says that a failed load answers 0 and leaves the lookups with whatever was read before the failure, usually nothing. If a language failed to load in the same way everywhere, its entry in `strings` would hold the same empty answers in the reference and in every thread, and the test would pass. Recording the results in `Answers` makes them part of the comparison, and the reference is also checked to contain only successes.

The expected value follows from the code. The test requires three languages, each is selected once, and then language 1 is selected again for the companion file search, which makes four results, each of them 1. If language 2 failed to load everywhere, the old comparison would find equal answers, while the new check sees 1, 1, 0, 1 against four ones and fails. The sample files should all load, since the UTF-8 test already requires `kivLangMan_setFallbackLangs` to answer 1 for every language other than language 1, and language 1 is selected there successfully.

The UTF-8 test now needs its manager twice, with the same current language and the same fallback list, so that setup moves into a fixture member. A function that returns a handle cannot use the ASSERT macros, so its checks become EXPECT. They still fail the test, and a null handle is still stopped by an ASSERT in the test body. The rest of the setup is the same: language 1 is current, and every other catalog entry is listed in order.

No separate test is needed for this, since the changed lines are themselves the checks. What they should pin down is that the shared manager has not been read when the gate opens, that the texts take part in the comparison, and that every selection succeeds. The thread counts and round counts stay as they are; the extra work is one more manager in each sharing test, which is small next to the lookups the threads already do.

@@ -36,6 +36,22 @@
       strings;                              // per language
   std::vector<int> matches;                 // findLangWithMatchingID per query
   std::optional<std::u16string> localFile;  // with language 1 current
+  std::vector<int> selected;  // what each kivLangMan_setCurrentLang returned
+};
+
+// Holds threads back until all of them run, so that their first calls into
+// the library come as close together as they can.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 const std::u16string kQueries[] = {u"en-us", u"de-ch", u"fr", u"x-none", u""};
@@ -76,6 +92,25 @@
                                           suffix.c_str(), nullptr));
   }
 
+  // A manager of the UTF-8 call with language 1 current and every other
+  // language a fallback (null when the library gives none).
+  kivLangManHandle createUtf8WithFallbacks() const {
+    const std::string dir = dir_.path().u8string();
+    kivLangManHandle h = kivLangMan_createUtf8(dir.c_str(), "lang_", nullptr);
+    if (h == nullptr) return nullptr;
+    const int count = kivLangMan_getLangCount(h);
+    EXPECT_GE(count, 2);
+    EXPECT_EQ(kivLangMan_setCurrentLang(h, 1), 1);
+    std::vector<int32_t> rest;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i != 1) rest.push_back(i);
+    }
+    EXPECT_EQ(kivLangMan_setFallbackLangs(h, rest.data(),
+                                          static_cast<int32_t>(rest.size())),
+              1);
+    return h;
+  }
+
   // One manager's whole life, answers recorded.
   Answers lifeOfAManager() const {
     Answers a;
@@ -85,11 +120,11 @@
       a.langIds.push_back(fromKiv(kivLangMan_getLangID(h, i)));
     a.names = names(h);
     for (int i = 0; i < kivLangMan_getLangCount(h); ++i) {
-      kivLangMan_setCurrentLang(h, i);
+      a.selected.push_back(kivLangMan_setCurrentLang(h, i));
       a.strings.push_back(strings(h, i));
     }
     a.matches = matches(h);
-    kivLangMan_setCurrentLang(h, 1);
+    a.selected.push_back(kivLangMan_setCurrentLang(h, 1));
     a.localFile = localFile(h);
     kivLangMan_destroy(h);
     return a;
@@ -99,46 +134,58 @@
 bool operator==(const Answers& a, const Answers& b) {
   return a.langIds == b.langIds && a.names == b.names &&
          a.strings == b.strings && a.matches == b.matches &&
-         a.localFile == b.localFile;
+         a.localFile == b.localFile && a.selected == b.selected;
 }
 
 TEST_F(ThreadStressTest, EachThreadWithItsOwnManagers) {
+  // The threads go first: a single thread's answers taken before them would
+  // already have set up whatever the library keeps for the whole process.
+  std::vector<Answers> first(kOwnThreads);
+  std::atomic<int> mismatches{0};
+  StartGate gate(kOwnThreads);
+  std::vector<std::thread> threads;
+  for (Answers& slot : first) {
+    threads.emplace_back([&, mine = &slot] {
+      gate.arriveAndWait();
+      *mine = lifeOfAManager();
+      for (int round = 1; round < kRoundsPerThread; ++round) {
+        if (!(lifeOfAManager() == *mine)) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+
   const Answers expected = lifeOfAManager();
   ASSERT_EQ(expected.langIds.size(), 3u);
   ASSERT_TRUE(expected.localFile.has_value());
-
-  std::atomic<int> mismatches{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kOwnThreads; ++t) {
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < kRoundsPerThread; ++round) {
-        if (!(lifeOfAManager() == expected)) ++mismatches;
-      }
-    });
-  }
-  go = true;
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // Each of the three languages, then language 1 again.
+  EXPECT_EQ(expected.selected, std::vector<int>(4, 1));
+  for (const Answers& a : first) EXPECT_TRUE(a == expected);
 }
 
 TEST_F(ThreadStressTest, ManyThreadsShareOneManagerForLookups) {
   kivLangManHandle h = create();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(kivLangMan_setCurrentLang(h, 1), 1);
-  const std::vector<std::u16string> expectedNames = names(h);
+  // The expected answers come from a second manager, so that the threads are
+  // the first to read the shared one.
+  kivLangManHandle alone = create();
+  ASSERT_NE(alone, nullptr);
+  ASSERT_EQ(kivLangMan_setCurrentLang(alone, 1), 1);
+  const std::vector<std::u16string> expectedNames = names(alone);
   const std::vector<std::optional<std::u16string>> expectedStrings =
-      strings(h, 1);
-  const std::vector<int> expectedMatches = matches(h);
+      strings(alone, 1);
+  const std::vector<int> expectedMatches = matches(alone);
+  kivLangMan_destroy(alone);
   const KivString fallback = toKiv(u"fallback");
 
   std::atomic<int> mismatches{0};
-  std::atomic<bool> go{false};
+  StartGate gate(kSharingThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kSharingThreads; ++t) {
     threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
+      gate.arriveAndWait();
       for (int round = 0; round < kLookupRounds; ++round) {
         if (kivLangMan_getCurrentLang(h) != 1) ++mismatches;
         if (strings(h, 1) != expectedStrings) ++mismatches;
@@ -152,7 +199,6 @@
       }
     });
   }
-  go = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
   kivLangMan_destroy(h);
@@ -161,20 +207,9 @@
 // A manager of the UTF-8 call with fallback languages, read by many threads
 // through both text forms.
 TEST_F(ThreadStressTest, ManyThreadsShareAUtf8ManagerWithFallbacks) {
-  const std::string dir = dir_.path().u8string();
-  kivLangManHandle h = kivLangMan_createUtf8(dir.c_str(), "lang_", nullptr);
+  kivLangManHandle h = createUtf8WithFallbacks();
   ASSERT_NE(h, nullptr);
-  const int count = kivLangMan_getLangCount(h);
-  ASSERT_GE(count, 2);
-  ASSERT_EQ(kivLangMan_setCurrentLang(h, 1), 1);
-  std::vector<int32_t> rest;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i != 1) rest.push_back(i);
-  }
-  ASSERT_EQ(kivLangMan_setFallbackLangs(h, rest.data(),
-                                        static_cast<int32_t>(rest.size())),
-            1);
-  // Every id of every file, in UTF-8 and UTF-16, answered once here.
+  // Every id of every file, in UTF-8 and UTF-16.
   std::vector<std::string> ids8;
   std::vector<KivString> ids16;
   for (const auto& ids : ids_) {
@@ -183,33 +218,39 @@
       ids16.push_back(toKiv(id));
     }
   }
-  auto answers = [&] {
+  auto answers = [&](kivLangManHandle m) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < ids8.size(); ++i) {
-      const char* a8 = kivLangMan_getLocalStringUtf8(h, ids8[i].c_str(), "-");
+      const char* a8 = kivLangMan_getLocalStringUtf8(m, ids8[i].c_str(), "-");
       const char* p8 =
-          kivLangMan_getPluralStringUtf8(h, ids8[i].c_str(), 2, "1", "2");
+          kivLangMan_getPluralStringUtf8(m, ids8[i].c_str(), 2, "1", "2");
       const kivChar* a16 =
-          kivLangMan_getLocalString(h, ids16[i].c_str(), ids16[i].c_str());
+          kivLangMan_getLocalString(m, ids16[i].c_str(), ids16[i].c_str());
       out.push_back(std::string(a8) + '|' + p8 + '|' +
-                    (a16 == ids16[i].c_str() ? "(id)" : "(found)"));
+                    (a16 == ids16[i].c_str()
+                         ? std::string("(id)")
+                         : "(found)" + sys::utf16ToUtf8(fromKiv(a16))));
     }
     return out;
   };
-  const std::vector<std::string> expected = answers();
+  // As above: a second manager answers for the single thread, and the
+  // shared one is first read by the threads.
+  kivLangManHandle alone = createUtf8WithFallbacks();
+  ASSERT_NE(alone, nullptr);
+  const std::vector<std::string> expected = answers(alone);
+  kivLangMan_destroy(alone);
 
   std::atomic<int> mismatches{0};
-  std::atomic<bool> go{false};
+  StartGate gate(kSharingThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kSharingThreads; ++t) {
     threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
+      gate.arriveAndWait();
       for (int round = 0; round < kLookupRounds; ++round) {
-        if (answers() != expected) ++mismatches;
+        if (answers(h) != expected) ++mismatches;
       }
     });
   }
-  go = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
   kivLangMan_destroy(h);
